The tests for the import window check the count of added units that FrmImporta::apri returns in only one situation: two new units go into a condominium that holds none. In that situation the count equals the total stored, so a wrong return value could pass unnoticed. Please cover the other outcomes too: units partly or wholly present already, an import that is interrupted, a refused question, and a window closed without importing. Also cover importing again from a workbook that has since been extended or corrected, because users repeat imports and callers rely on the count.

The window tells its caller how many units it has added, and FrmImporta::apri returns that number. Its contract is that the result is the number of units added, and 0 when none was added, when the import failed before any, or when it was not run. The present test of apri exercises one branch of this contract. It writes a workbook with two rows, answers Yes, and expects 2.

That single case is weaker than it looks. The test then checks that unitaImportate() is also 2, because condominium 3 starts without units. The number added and the number stored are therefore the same, and an apri that returned the total for the condominium would pass. So would a window that counted the rows it read instead of the rows it inserted.

The remedy is to use situations where these numbers differ. If condominium 3 already holds the unit UNO and the workbook lists UNO, DUE and TRE, three rows are read, three units are stored at the end, and only two are added. Only the correct definition of the count gives 2 there. If UNO and DUE are both present and the workbook lists just these two, the total is 2 and the count must be 0.

I turn apriRestituisceLeAggiunte into a data-driven test, since its body is the same for every outcome. Each row of the table gives the units present beforehand, the workbook's rows, whether the import is started, whether the question is confirmed, and the expected count. Separate functions would repeat the timer and the checks on the filled window seven times. The existing case of two new units stays as the first row.

The timer callback in that test has an awkward property that matters more once there are several cases. apri blocks while the window is open, and a failed QCOMPARE inside the callback returns from the callback only. The window would then stay open and apri would never return. A scope guard that rejects the window if it is still visible turns such a failure into a finished, failed test.

The same guard does useful work in the cases that pass. After a refusal the window remains open, so something has to close it before apri can return, and in the row where the import is never started it is the only action that closes the window. I call reject() instead of sending an Escape key, because this test is about the returned number and not about the keyboard. After a started import I also compare the window's visibility with the answer: a confirmed import closes the window, and a refused one leaves it open.

Two rows deal with interruption. With UNO, DUE and then a building name of five letters, the import should stop at the third row and keep the first two units, so the count is 2. With the five-letter name alone, the import fails before any unit, so the count is 0. I rely here on the limit on the building's length, which the import probably enforces row by row. I do not compare the closing text in these rows, since their subject is the number.

Repeated imports deserve a test of their own, because they are what a user does after an import that stopped early. The workbook is corrected and imported again, and the units already inserted must be neither doubled nor counted a second time. The new test ripresa runs a first workbook and then a second one, and compares the reported count after each run.

Its table has three situations: rows added at the end, a building name that was too long and is now short, and an empty row that has been removed. In the second one, the first workbook holds UNO, DUE, the five-letter building and TRE, and the window reports 2. The corrected workbook holds four valid rows, so the second run must report 2 again and the condominium must end with 4 units. The first situation goes from 1 unit to 3, again with 2 added by the second run.

For the closing box of the second run I check the title, the icon and the beginning of the text, up to the number of inserted units. I use startsWith because the subject is the reported number. A further line about units that are already present would not contradict it, and I prefer not to assert that such a line is absent.

Both tests need to run a complete import before or between other steps, so I add a helper, importaRighe. It writes the rows with fileProva, fills a fresh window, answers Yes, and returns what aggiunte() says after the window has closed. It clears m_box just before the import, so a test that calls it twice finds only the last run's boxes. A fresh window for each run matches normal use, since the window closes itself after a confirmed import.

The existing loop in importazione can be sharpened without another column in its table. I read unitaImportate() before each run and compare the growth with aggiunte() after it. When the same three rows run twice, the first run must report 3 and the second 0, and this follows from the database instead of from a number typed by hand. The comparison sits inside the loop because each window lives only for its own run.

The tests in which nothing is imported get the direct check as well. With blanks in place of a file name, after a No in domandaRifiutata, and after the refusal from the keyboard, aggiunte() must be 0. The two refusals already count the rows of condominium 3, but the number the window reports is a separate value, and it is the one a caller acts on.

No existing check is removed or loosened. Outside the test functions, the file gains one include for qScopeGuard, the declarations of the new slots and of the helper, and an opening comment that names the tables and the reported number. Everything the tests call on the window is already public: apri, aggiunte, Command5_Click and the text fields, plus reject from QDialog.

@@ -4,9 +4,11 @@
  * holding condominium 3, installs a message-box responder that records every box and answers from
  * a queue, and installs a file chooser that records the folder it was opened on; cleanup removes
  * both hooks and the environment. mostra fills the window as a caller would, fileProva writes a
- * workbook under the environment's folder, and importazione takes its expected closing box from a
- * data table. Results are checked through the recorded boxes, the window's widgets, the Direct.txt
- * memory and a count of ANAGRAFICA rows.
+ * workbook under the environment's folder, and importaRighe runs one confirmed import of given
+ * rows. importazione takes its expected closing box from a data table; ripresa and
+ * apriRestituisceLeAggiunte take their workbooks and counts from tables of their own. Results are
+ * checked through the recorded boxes, the window's widgets, the Direct.txt memory, a count of
+ * ANAGRAFICA rows and the number of added units the window reports.
  */
 #include "CartellaProva.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QPushButton>
 #include <QTest>
@@ -78,12 +81,21 @@
     void importazione_data();
     void importazione();
     void condominioCancellato();
+    // Supplies a first workbook, the one imported after it, and the units the first one adds.
+    void ripresa_data();
+    void ripresa();
+    // Supplies the units there beforehand, the workbook, what the user does and the count that
+    // apri must return.
+    void apriRestituisceLeAggiunte_data();
     void apriRestituisceLeAggiunte();
     void rifiutoDallaTastiera();
 
 private:
     void mostra(FrmImporta &w);
     QString fileProva(const QList<Riga> &righe);
+    // Imports the rows into condominium 3 through a window of its own, the question answered Yes,
+    // and returns the number of units that window says it added. m_box then holds its boxes only.
+    int importaRighe(const QList<Riga> &righe);
     // Counts only rows for condominium 3, the one init inserts and mostra puts in the window's
     // tag.
     int unitaImportate() { return m_ambiente->conta(QStringLiteral("SELECT count(*) FROM ANAGRAFICA WHERE IdCondominio = 3")); }
@@ -160,6 +172,18 @@
     if (!CartellaProva::scrivi(percorso, righe))
         qFatal("workbook not written");
     return percorso;
+}
+
+int TestFrmImporta::importaRighe(const QList<Riga> &righe)
+{
+    const QString file = fileProva(righe);
+    FrmImporta w;
+    mostra(w);
+    w.Text2()->setText(file);
+    m_box.clear();
+    m_risposte = {QMessageBox::Yes};
+    w.Command5_Click();
+    return w.aggiunte();
 }
 
 void TestFrmImporta::finestra()
@@ -260,6 +284,7 @@
     QCOMPARE(m_box.at(0).icona, QMessageBox::Critical);
     QCOMPARE(m_box.at(0).titolo, QStringLiteral("KO - File excell Mancante"));
     QCOMPARE(m_box.at(0).testo, QStringLiteral("Devi inserire il file Excell "));
+    QCOMPARE(w.aggiunte(), 0);
     QCOMPARE(m_box.at(0).pulsanti, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(w.isVisible());
 }
@@ -280,6 +305,7 @@
     QCOMPARE(m_box.at(0).icona, QMessageBox::Information);
     QCOMPARE(m_box.at(0).pulsanti, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(m_box.at(0).predefinito, QMessageBox::Yes);
+    QCOMPARE(w.aggiunte(), 0);
     QVERIFY(w.isVisible());
     QCOMPARE(unitaImportate(), 0);
 }
@@ -403,6 +429,7 @@
     // Each run gets a new window and a cleared m_box, so after the loop m_box holds only the last
     // run's two boxes.
     for (int n = 0; n < volte; ++n) {
+        const int prima = unitaImportate();
         m_box.clear();
         FrmImporta w;
         mostra(w);
@@ -418,6 +445,9 @@
         QCOMPARE(w.windowTitle(), QString());
         QVERIFY(!w.ProgressBar1()->isVisible());
         QCOMPARE(w.ProgressBar1()->value(), 0);
+        // The window reports what this run added, not what the condominium holds: a second run on
+        // the same rows reports 0.
+        QCOMPARE(w.aggiunte(), unitaImportate() - prima);
     }
     QCOMPARE(m_box.last().titolo, titolo);
     QCOMPARE(m_box.last().icona, icona);
@@ -455,30 +485,116 @@
     QCOMPARE(w.aggiunte(), 0);
 }
 
+// A workbook imported once, then extended or corrected and imported again: the second import adds
+// the units still missing and leaves those already there alone.
+void TestFrmImporta::ripresa_data()
+{
+    QTest::addColumn<QList<Riga>>("prima");
+    QTest::addColumn<QList<Riga>>("poi");
+    QTest::addColumn<int>("aggiuntePrima");
+    const Riga uno = riga("A", "1", "1", "UNO", 10.0);
+    const Riga due = riga("A", "1", "2", "DUE", 20.0);
+    const Riga tre = riga("B", "", "1", "TRE", 30.0);
+    const Riga quattro = riga("E", "1", "1", "QUATTRO", 5.0);
+    QTest::newRow("rows added at the end") << QList<Riga>{uno} << QList<Riga>{uno, due, tre} << 1;
+    // The first import is interrupted at the third row; the building is then shortened.
+    QTest::newRow("building name corrected")
+        << QList<Riga>{uno, due, riga("ABCDE", "1", "1", "QUATTRO", 5.0), tre} << QList<Riga>{uno, due, quattro, tre}
+        << 2;
+    // The first import stops at the empty row, which is then taken out.
+    QTest::newRow("empty row removed")
+        << QList<Riga>{uno, due, Riga{}, tre, quattro} << QList<Riga>{uno, due, tre, quattro} << 2;
+}
+
+void TestFrmImporta::ripresa()
+{
+    QFETCH(QList<Riga>, prima);
+    QFETCH(QList<Riga>, poi);
+    QFETCH(int, aggiuntePrima);
+
+    QCOMPARE(importaRighe(prima), aggiuntePrima);
+    QCOMPARE(unitaImportate(), aggiuntePrima);
+
+    // Every row of the second workbook is valid, so the condominium ends with one unit for each.
+    const int nuove = int(poi.size()) - aggiuntePrima;
+    QCOMPARE(importaRighe(poi), nuove);
+    QCOMPARE(unitaImportate(), int(poi.size()));
+    QCOMPARE(m_box.size(), 2);
+    QCOMPARE(m_box.last().titolo, QStringLiteral("OK"));
+    QCOMPARE(m_box.last().icona, QMessageBox::Information);
+    QVERIFY2(m_box.last().testo.startsWith(QStringLiteral("Procedura eseguita con successo\n%1 Inseriti").arg(nuove)),
+             qPrintable(m_box.last().testo));
+}
+
+// The ways the window can end, each with the count its caller gets back.
+void TestFrmImporta::apriRestituisceLeAggiunte_data()
+{
+    QTest::addColumn<QList<Riga>>("presenti");
+    QTest::addColumn<QList<Riga>>("righe");
+    QTest::addColumn<bool>("avvia");
+    QTest::addColumn<bool>("conferma");
+    QTest::addColumn<int>("aggiunte");
+    const Riga uno = riga("A", "1", "1", "UNO", 10.0);
+    const Riga due = riga("A", "1", "2", "DUE", 20.0);
+    const Riga tre = riga("B", "", "1", "TRE", 30.0);
+    const Riga troppoLunga = riga("ABCDE", "1", "1", "QUATTRO", 5.0);
+    QTest::newRow("all new") << QList<Riga>{} << QList<Riga>{uno, due} << true << true << 2;
+    // Three rows read and three units in the end, but only two of them added.
+    QTest::newRow("some there already") << QList<Riga>{uno} << QList<Riga>{uno, due, tre} << true << true << 2;
+    QTest::newRow("all there already") << QList<Riga>{uno, due} << QList<Riga>{uno, due} << true << true << 0;
+    QTest::newRow("interrupted after two") << QList<Riga>{} << QList<Riga>{uno, due, troppoLunga} << true << true << 2;
+    QTest::newRow("interrupted before any") << QList<Riga>{} << QList<Riga>{troppoLunga} << true << true << 0;
+    QTest::newRow("question refused") << QList<Riga>{} << QList<Riga>{uno, due} << true << false << 0;
+    QTest::newRow("closed without importing") << QList<Riga>{} << QList<Riga>{uno, due} << false << false << 0;
+}
+
 void TestFrmImporta::apriRestituisceLeAggiunte()
 {
-    const QString file = fileProva({riga("A", "1", "1", "UNO", 10.0), riga("A", "1", "2", "DUE", 20.0)});
-    // Yes for the question, Ok for the closing message.
-    m_risposte = {QMessageBox::Yes, QMessageBox::Ok};
+    QFETCH(QList<Riga>, presenti);
+    QFETCH(QList<Riga>, righe);
+    QFETCH(bool, avvia);
+    QFETCH(bool, conferma);
+    QFETCH(int, aggiunte);
+
+    if (!presenti.isEmpty())
+        QCOMPARE(importaRighe(presenti), int(presenti.size()));
+    const int prima = unitaImportate();
+    m_box.clear();
+    const QString file = fileProva(righe);
+    // The answer to the question; the closing message, when there is one, gets Ok.
+    m_risposte = {conferma ? QMessageBox::Yes : QMessageBox::No};
     bool vista = false;
     // apri blocks in the modal window, so the checks run from a zero-delay timer once that window
     // is the active modal widget.
     QTimer::singleShot(0, this, [&] {
         auto *w = qobject_cast<FrmImporta *>(QApplication::activeModalWidget());
         QVERIFY(w);
+        // Closes a window still open, also when a check below fails: apri would not return.
+        const auto chiusura = qScopeGuard([w] {
+            if (w->isVisible())
+                w->reject();
+        });
         vista = true;
         QCOMPARE(w->Tag(), QStringLiteral("3"));
         QCOMPARE(w->Text1()->text(), QStringLiteral("ALFA"));
         QCOMPARE(w->Text3()->text(), QStringLiteral("VIA ROMA"));
         QCOMPARE(w->Text4()->text(), QStringLiteral("999"));
+        if (!avvia)
+            return;
         w->Text2()->setText(file);
         w->Command5_Click();
+        // A confirmed import closes the window, whatever its outcome; a refused one leaves it open.
+        QCOMPARE(w->isVisible(), !conferma);
     });
     // apri fills the window from its arguments, tag "3" from the id, and returns the count of
-    // units added, here 2.
-    QCOMPARE(FrmImporta::apri(nullptr, 3, QStringLiteral("ALFA"), QStringLiteral("VIA ROMA"), QStringLiteral("999")), 2);
+    // units added.
+    QCOMPARE(FrmImporta::apri(nullptr, 3, QStringLiteral("ALFA"), QStringLiteral("VIA ROMA"), QStringLiteral("999")),
+             aggiunte);
     QVERIFY(vista);
-    QCOMPARE(unitaImportate(), 2);
+    // The question and the closing message, the question alone, or no box at all.
+    const int box = !avvia ? 0 : (conferma ? 2 : 1);
+    QCOMPARE(m_box.size(), box);
+    QCOMPARE(unitaImportate() - prima, aggiunte);
 }
 
 // The question answered No by Alt+N, with a blank and a Return typed on at once, as a hand runs
@@ -514,6 +630,7 @@
     // Importa was clicked only once: neither the blank nor the Return reached it after the box
     // closed.
     QCOMPARE(domande, 1);
+    QCOMPARE(w.aggiunte(), 0);
     QCOMPARE(unitaImportate(), 0);
     QVERIFY(w.isVisible());
 }
